TTrainingSettings lets a caller pass the weights that training starts from, in place of the linear or random initialisation, but the seed-and-settings test leaves that setting empty in its four cases. A trainer that ignored the given weights, or still let the random initialisation in, would pass it. Cover starting weights in both training modes: whether the seed still matters, that the thread count does not, and that the map differs from the one `init` leads to. Also pin down that batch training can be continued from an earlier result exactly, because resuming a map depends on it.

The table in the seed test crosses two modes with two initialisations and records for each pair whether a change of seed changes the map. The loop fills a TTrainingSettings from the case and sets epochs, radius and seed, but it never assigns `start`. That field is declared as the weights to start from in place of `init`, with an empty vector meaning that `init` applies. So every run in this loop goes through an initialisation, and the other way into training is not exercised here.

The gap matters because a mistake with `start` would be quiet. If the trainer dropped the vector, it would still return a map of the right size, and that map would still be reproducible for a given seed. Someone resuming a map would get a fresh one instead, without an exception. The existing expectations compare runs that all leave `start` empty, so they cannot notice this.

The table is the natural place for the first half of the work, because the question it asks is also the interesting one for given weights. I add a `started` member to `Case` with a default of false, so the four present rows keep their meaning and their text. Four more rows repeat the mode and initialisation pairs with `started` true. A separate test for the seed would duplicate the settings and the thread check that the loop already has. The trace message also has to say whether a case is started, since otherwise two rows would print the same two digits on a failure.

The expected values follow from what the seed drives, which is the random initialisation and the online row orders. With weights given, only the row orders remain. Take batch mode with random initialisation. Under the present row, seeds 5 and 6 are expected to give different maps, so `seedMatters` is true. In the started row for the same pair, both seeds begin from the same weights and batch training draws no row order, so the expected value is false. Online mode stays at true in both started rows, because the rows are still visited in a different order.

For the weights I reuse `Rows(20, 3).Values()`. The grid is 5 by 4, so it has 20 nodes, and with three columns the vector holds the 60 numbers that the size check on `first` already expects. The helper uses a fixed seed, so these weights equal the first 20 training rows. That is a reasonable place for nodes to begin, and it is deterministic without a second generator.

Seed sensitivity alone does not prove that the weights are used. The online case with linear initialisation expects true whether or not `start` is honoured, so a trainer ignoring it would pass that row. I therefore finish each started case by going back to seed 5, clearing `start`, and requiring a map different from `first`. Restoring the seed is essential, because the preceding check leaves it at 6, and in online mode the difference could then come from the row order alone.

A difference still does not say that the result is the correct one, so I also want an exact equality. Batch training at a constant radius gives one: each epoch is the same function of the current weights. With the radius going from 1.5 to 1.5, the schedule yields 1.5 at each step, whether the run has one epoch or two. Two epochs from the initialisation must then equal one epoch followed by one more that starts from the resulting weights. If `start` were ignored, the second single epoch would merely reproduce the first, and the test first requires that `half` and `whole` differ, so this failure cannot hide.

I compare the vectors exactly rather than within a tolerance. The sums over rows are designed to be the same to the bit for the same chunks, and both ways of running use the same rows and the default chunk size. A node that receives no weight in an epoch probably keeps its old value, which is also the same in both. I run both neighbourhood kinds and both initialisations, since the bubble cuts off at the radius where the Gaussian does not.

I do not attempt the same equality for online training. There the learning rate and the radius move over the steps of a run, and a second run starts the random stream again from its seed, so two short runs are not one long one. The table covers the online use of given weights instead. I also leave vectors of the wrong length alone: the declaration states the required size but not what happens otherwise, and a test should not invent that.

@@ -30,27 +30,42 @@
     TTrainingSettings::Mode mode;
     TTrainingSettings::Init init;
     bool seedMatters;
+    /// Whether the weights to start from are given, in place of `init`.
+    bool started = false;
   };
   const Case cases[] = {
       {TTrainingSettings::Mode::Batch, TTrainingSettings::Init::Linear, false},
       {TTrainingSettings::Mode::Batch, TTrainingSettings::Init::Random, true},
       {TTrainingSettings::Mode::Online, TTrainingSettings::Init::Linear, true},
       {TTrainingSettings::Mode::Online, TTrainingSettings::Init::Random, true},
+      {TTrainingSettings::Mode::Batch, TTrainingSettings::Init::Linear, false, true},
+      {TTrainingSettings::Mode::Batch, TTrainingSettings::Init::Random, false, true},
+      {TTrainingSettings::Mode::Online, TTrainingSettings::Init::Linear, true, true},
+      {TTrainingSettings::Mode::Online, TTrainingSettings::Init::Random, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << static_cast<int>(c.init));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << static_cast<int>(c.init)
+                                    << (c.started ? " started" : ""));
     TTrainingSettings settings;
     settings.mode = c.mode;
     settings.init = c.init;
     settings.epochs = 3;
     settings.radius = {2, 1};
     settings.seed = 5;
+    // One row of three values for each of the 20 nodes.
+    if (c.started) settings.start = Rows(20, 3).Values();
     const std::vector<double> first = TMapTrainer::Train(rows, grid, settings);
     EXPECT_EQ(first.size(), 60U);
     settings.threads = 3;
     EXPECT_EQ(TMapTrainer::Train(rows, grid, settings), first);
     settings.seed = 6;
     EXPECT_EQ(TMapTrainer::Train(rows, grid, settings) != first, c.seedMatters);
+    if (c.started) {
+      // With the same seed, `init` leads to another map than the given weights.
+      settings.seed = 5;
+      settings.start.clear();
+      EXPECT_NE(TMapTrainer::Train(rows, grid, settings), first);
+    }
   }
 }
 
@@ -77,5 +92,30 @@
   }
 }
 
+// Batch training at a constant radius takes the same step every epoch, so a run of two
+// epochs can be cut in half: one epoch, then one more started from its weights, ends at the
+// very same map. Were the start ignored, the second half would only repeat the first.
+TEST(TMapTrainer, AStartTakesUpATrainedMap) {
+  const TRowMatrix rows = Rows(300, 3);
+  const TMapGrid grid({5, 4});
+  for (auto kind : {TNeighbourhoodKind::Gaussian, TNeighbourhoodKind::Bubble}) {
+    for (auto init : {TTrainingSettings::Init::Linear, TTrainingSettings::Init::Random}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << static_cast<int>(init));
+      TTrainingSettings settings;
+      settings.mode = TTrainingSettings::Mode::Batch;
+      settings.init = init;
+      settings.neighbourhood = kind;
+      settings.radius = {1.5, 1.5};
+      settings.epochs = 2;
+      const std::vector<double> whole = TMapTrainer::Train(rows, grid, settings);
+      settings.epochs = 1;
+      const std::vector<double> half = TMapTrainer::Train(rows, grid, settings);
+      EXPECT_NE(half, whole);
+      settings.start = half;
+      EXPECT_EQ(TMapTrainer::Train(rows, grid, settings), whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kartlo
